The detail panel loses track of the request it shows whenever the request list changes underneath it. If the agent on the panel asks again, the list shows the new reason and extension but the panel keeps the old ones. If another agent's request is answered, the panel goes blank although the selected request is still waiting. If the selected request disappears, the panel can later fill with a neighbouring agent's request that the supervisor did not select. The panel should stay with its own request, show its latest values, and stay empty once that request is gone until the supervisor selects another.

The detail panel is tied to the request grid by a row number. The grid's tag holds the number of the row last shown, and `OcxView1_SelChange` refills the panel only when the current row differs from that number. This works while the supervisor moves through a list that does not change. It fails when a datagram alters the list, because a row number then no longer says which request is meant, or whether its contents are still the same.

The first failure is the repeated request. `updateRequestList` looks for a row with the same staff ID and overwrites it in place, then calls `OcxView1_SelChange`. Suppose row 2 is current, the tag is "2", and that agent sends a new request with the reason "doctor" instead of "lunch". The grid cell becomes "doctor", but the current row is still 2 and the tag is still "2", so nothing is refilled. The supervisor reads "lunch" on the panel beside a grid that says "doctor", and the extension and position on the panel are just as old.

The second failure is in `removeRequest`. After any matching row is removed, it clears the panel and empties the tag, whichever row it was. With row 3 on the panel and an answer arriving for the agent in row 1, the panel goes blank although its request is still listed, now in row 2. Any answer to the group can remove a row, so a supervisor who is reading one request can be interrupted by a colleague who deals with a different one.

The third failure comes from the same empty tag. When the shown request itself goes, the table control probably makes a neighbouring row current. The grid's own signals are ignored during the edit, so the panel stays empty for the moment. The next rest request then ends in `OcxView1_SelChange`, which sees a current row that differs from the empty tag and fills the panel with the neighbour. In `dropOldestRequest` there is no pause at all, because the refill follows within the same update.

That last case matters most, because the panel is what an answer is based on. A supervisor may be about to press send for one agent when the panel changes to another. The sending code probably takes the staff ID from the tag that `showDetail` sets, so the answer would go to an agent nobody selected. An empty panel is much safer, since sending without a selection is probably refused with a message.

All three have one cause, so I want one rule: the tag follows the request, not the position. If a row above the shown one goes, the tag decreases by one and the panel keeps its contents. If a row below goes, neither changes. If the shown row goes, the tag and the panel are both emptied. Both places that remove a request row need this rule, so I put it in `removeRequestRow`, and its return value tells the caller whether the panel has to be cleared.

Remembering the staff ID of the shown request in a member would be the obvious alternative. It would need a new field in the class declaration, and the tag would still have to be corrected, because `OcxView1_SelChange` compares row numbers. Since `updateRequestList` keeps one row per staff ID and the row numbers shift predictably, correcting the number is sufficient. Two small functions in the unnamed namespace, working on the grid's existing public methods, keep the class interface as it is.

Always clearing the tag after an update, so that the panel is refilled each time, would cure the stale reason with one line. It would also refill the panel from whatever row is current, which is exactly the third failure. The repeated request therefore gets its own check: when the updated row is the shown row, `showDetail` runs directly. Other updates leave the panel's fields alone if its request is still current.

To decide whether the panel may be filled at all, I need to know whether a data row was current before the grid was edited. `hadCurrentRow` records that. If a row was current before and nothing is shown afterwards, then the shown request has gone, either in this update or in an earlier one, and the panel must wait for the supervisor. If no row was current, `OcxView1_SelChange` still runs as it does today. That preserves the behaviour for the first request in an empty list, including the case where the control might make the new row current by itself.

With row 3 shown and row 1 answered, the present code leaves an empty tag and an empty panel. The new code leaves the tag at "2" with the panel unchanged, and the current row should also have become 2, because the control's current index moves with its row. When the next request arrives, the current row and the tag agree, so nothing is disturbed. With row 1 shown and row 1 dropped as the oldest, the present code ends with the neighbour on the panel. The new code ends with an empty tag and an empty panel, and further requests do not change that.

Reading the tag needs some care. An empty tag converts to 0, and so does the "0" that stands for the header row, so both mean that nothing is shown. `shownRow` also treats a number past the last row as nothing shown, so it cannot return a row that is not in the grid. When nothing is shown, `removeRequestRow` empties the tag and asks for a clear, which matches what both callers do today.

The order inside `removeRequestRow` matters too: the shown row has to be read before `RemoveItem`, because the comparison with `Rows()` would otherwise use the shortened list. Both callers hold `m_editingList` up at that point, so the selection handler should not run while the tag and the grid disagree. `row` in `updateRequestList` has to outlive the block that holds the flag, because the check after the edit needs it. The search itself stays the same.

Some comments become false with this and have to be corrected. The one in `removeRequest` says the panel is emptied whichever row was removed, and the ones in `updateRequestList` and `dropOldestRequest` promise a refill from the current row. The comment above `OcxView1_SelChange` should say that removals adjust the tag. Showing and hiding the window after an answer stays as it is, and so does the log line for dropped requests.

A test should select a row, send a second request for the same staff ID with another reason and extension, and expect the new values in the boxes. It should then list three requests, select the third, deliver an answer for the first, and expect the same agent on the panel and the tag "2". An answer for the selected agent should empty the panel, and one more request from a new agent should leave it empty. Finally, with a small limit from `setListLimits`, dropping the selected oldest row should leave the panel empty, while dropping an unselected one should keep the panel on its agent.

@@ -49,6 +49,32 @@
                                .arg(QLatin1String(list))
                                .arg(limit)
                                .arg(dropped));
+}
+
+// The row whose request the detail panel shows, read from the grid's tag; 0 when it shows none.
+// An empty tag converts to 0, and a number past the last row counts as none.
+int shownRow(const platform::OcxView& grid)
+{
+    const int row = grid.Tag().toInt();
+    return row >= 1 && row < grid.Rows() ? row : 0;
+}
+
+// Removes a request row and moves the tag along with the request the detail shows: with row 3
+// shown, removing row 1 makes the tag "2" and removing row 5 leaves it "3". Returns false when the
+// shown request was the one removed, or when none was shown; the tag is then empty and the caller
+// has to clear the detail.
+bool removeRequestRow(platform::OcxView& grid, int row)
+{
+    // Read first: the check against Rows() must still see the full list.
+    const int shown = shownRow(grid);
+    grid.RemoveItem(row);
+    if (shown == 0 || shown == row) {
+        grid.setTag(QString());
+        return false;
+    }
+    if (shown > row)
+        grid.setTag(QString::number(shown - 1));
+    return true;
 }
 
 } // namespace
@@ -136,11 +162,13 @@
     if (request.applyType != AuxDatagram::kApplyRest)
         return;
     const AuxDatagram::Party& p = request.party;
+    // Read before the edit, which may itself change the current row.
+    const bool hadCurrentRow = OcxView1->Row() > 0;
+    int row = 1;
     {
         const FlagUp editing(m_editingList);
         // Looks for a row with the same staff ID. If there is one, the new request overwrites it
         // in place; otherwise row ends up equal to Rows(), the index of the row to be appended.
-        int row = 1;
         while (row < OcxView1->Rows() && OcxView1->TextMatrix(row, ColStaffId) != p.staffId)
             ++row;
         if (row == OcxView1->Rows()) {
@@ -166,31 +194,35 @@
         for (int col = ColStaffId; col <= ColReason; ++col)
             OcxView1->setTextMatrix(row, col, cells[col - ColStaffId]);
     }
-    // Runs after the flag is down, because the grid's own signals were ignored during the edit. If
-    // a row was dropped, the tag is empty and the detail is filled again.
-    OcxView1_SelChange();
+    // Runs after the flag is down, because the grid's own signals were ignored during the edit.
+    const int shown = shownRow(*OcxView1);
+    if (shown == row) {
+        // The agent on the panel asked again. The row number is the same, so OcxView1_SelChange
+        // would keep the earlier reason and extension.
+        showDetail(row);
+    } else if (shown > 0 || !hadCurrentRow) {
+        OcxView1_SelChange();
+    }
+    // Otherwise the request on the panel has gone, just now or earlier, and the current row is only
+    // its neighbour. The detail stays empty until the supervisor selects a row, so that an answer
+    // does not go to an agent nobody selected.
 }
 
 void FrmAux::removeRequest(const QString& staffId)
 {
-    bool removed = false;
     {
         const FlagUp editing(m_editingList);
         // Stopping at the first match is enough, since updateRequestList keeps one row per staff
         // ID. It also avoids going on with row numbers that the removal has shifted.
         for (int row = 1; row < OcxView1->Rows(); ++row) {
             if (AuxDatagram::trimSpaces(OcxView1->TextMatrix(row, ColStaffId)) == staffId) {
-                OcxView1->RemoveItem(row);
-                removed = true;
+                // An answer to another agent leaves the detail alone, even if its row moved up.
+                // Once the shown request is gone, the next selection or click fills the detail.
+                if (!removeRequestRow(*OcxView1, row))
+                    clearDetail();
                 break;
             }
         }
-    }
-    // The detail is emptied whichever row was removed, as the rows below have moved up. With the
-    // tag empty, the next selection or click fills it again.
-    if (removed) {
-        clearDetail();
-        OcxView1->setTag(QString());
     }
     // This also runs when no row matched. With no requests left but time-outs still listed, the
     // window stays as it is, shown or hidden.
@@ -205,10 +237,10 @@
 // selection handler midway.
 void FrmAux::dropOldestRequest()
 {
-    OcxView1->RemoveItem(1);
-    // Row numbers moved: the detail is filled again from the current row after the update.
-    clearDetail();
-    OcxView1->setTag(QString());
+    // Row numbers moved: the tag follows the shown request. If that was the oldest one, the detail
+    // is emptied and updateRequestList does not fill it with the next row.
+    if (!removeRequestRow(*OcxView1, 1))
+        clearDetail();
     logDrop("request", m_maxRequestRows, ++m_droppedRequests);
 }
 
@@ -245,7 +277,9 @@
 
 // The grid's tag holds the number of the row last shown, so the detail is refilled only when the
 // row changes. With tag "2" and current row 3, row 3 is shown and the tag becomes "3"; row 0, the
-// header, clears the detail every time.
+// header, clears the detail every time. Removing a request row adjusts the tag, so it keeps naming
+// the same request, or becomes empty when that request is gone. New contents in the shown row are
+// not noticed here; updateRequestList refills the detail itself.
 void FrmAux::OcxView1_SelChange()
 {
     const int row = OcxView1->Row();
